When a nested event loop or an open menu makes IdleLoop hold its frames back, nothing records it, so a frozen view is hard to tell from an idle one. Make the hold, its cause and the later resumption traceable on request, with default output unchanged.

When OnTimer finds Interrupted() true, it stops the timer, sets heldBack and returns. ResumeAfterInterruption later calls Enable() once heldBack is set and Interrupted() is false. Both transitions are silent. If frames stop, a developer cannot tell whether a nested loop is still running, a menu still counts as open, or the handler simply asked for no more calls. The last case also stops the timer, but without setting heldBack.

I want a message at each of the two transitions, because that is where the state changes. Logging inside Interrupted() would be the obvious alternative, but OnTimer asks it on each tick, so it would flood the output. At the transitions the volume stays small: the hold stops the timer, and the resume message sits behind the heldBack check. I use a Qt logging category whose threshold is QtInfoMsg, so debug messages stay off until a logging rule enables app.idleloop. The program and the frame loop benchmark both call Run(), and neither should gain output by default.

The hold message needs both possible causes, since a menu may be open while a nested loop runs. It therefore prints the current loop level, outerLevel and the active popup cast to QMenu, which is null when no menu is open. It also prints idleCount, which OnTimer has not yet incremented for this tick. The resume message has to come before or after Enable() without depending on idleCount, because that counter probably restarts there.

Take outerLevel 1, idleCount 40 and a message box running at level 2. Today OnTimer stops the timer and prints nothing. With the category enabled, it reports 40 idle calls, loop level 2, outer level 1 and a null menu. Once control is back at level 1, the resume message reports level 1 and outer level 1. A test should enable the category, capture messages through a message handler, and expect one hold and one resume message around a nested loop, and none with the default rules.

@@ -3,8 +3,15 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QThread>
+
+namespace {
+// Silent by default; the logging rule "app.idleloop.debug=true" shows when
+// and why frames are held back.
+Q_LOGGING_CATEGORY(idleLog, "app.idleloop", QtInfoMsg)
+}
 
 IdleLoop::IdleLoop(IdleHandler handler)
     : handler(std::move(handler)), outerLevel(QThread::currentThread()->loopLevel())
@@ -53,8 +60,11 @@
 
 void IdleLoop::ResumeAfterInterruption()
 {
-    if (heldBack && !Interrupted())
+    if (heldBack && !Interrupted()) {
+        qCDebug(idleLog) << "frames resume, loop level" << QThread::currentThread()->loopLevel()
+                         << "outer level" << outerLevel;
         Enable();
+    }
 }
 
 void IdleLoop::OnTimer()
@@ -64,6 +74,10 @@
         // would keep the nested loop busy for nothing.
         timer.stop();
         heldBack = true;
+        // Both causes are reported, as a menu can be open in a nested loop.
+        qCDebug(idleLog) << "frames held back after" << idleCount << "idle calls, loop level"
+                         << QThread::currentThread()->loopLevel() << "outer level" << outerLevel
+                         << "menu" << qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return;
     }
     ++idleCount;
